The update presentation tests leave gaps in cases the views rely on. Nothing builds the sheet's inputs from a real checker, and the block's route from a checker is covered only for one that has never checked. The release notes test says the notes must not be trimmed, but its sample has no blank space at either end. Please cover a withdrawn mandatory offer, a check running over an earlier check or a standing offer, an available update without a record, a stored last check, changes to the start-up switch, and agreement between a sheet's buttons and its dismissibility. Existing expectations must stay.

The tests rest on a simple split. An inputs value goes into a pure function, and the resulting texts and flags are compared. Most cases build the inputs by hand, which is cheap and exact. The weak part is the other way in, where the inputs come from an `UpdateChecker`. The opening comment names only `updateBlockInputs` for that route, and a single test follows it. `updateSheetInputs` is declared next to it and does the same job for the sheet, so a mistake there would go unnoticed by these tests.

The one checker-backed test is also narrow. Its installed version is an empty string, its start-up choice is stored as false, and nothing is stored for the last check. It therefore proves that 0.0.0 and the false switch arrive, and that `lastChecked` is empty. An `updateBlockInputs` that forgot to copy `lastChecked` altogether would pass, because an empty optional is exactly what the test expects.

The release notes test has a similar blind spot. Its comment says the presenter may neither escape, strip nor trim. The sample begins with `<b>` and ends with `item`, so calling `trimmed()` on it returns the same string. The claim about trimming is therefore not tested at all. With a second sample that starts with a newline and two spaces and ends with spaces and newlines, the same call would return a shorter string and the comparison would fail.

I keep the first sample as it is, because its tags, quotes and ampersand do prove the absence of escaping and stripping. Beside it I put the text with blank space at both ends, and one that already contains entities such as `&lt;b&gt;`. The latter guards against the opposite error, a presenter that decodes entities. Each text goes through an optional and a mandatory sheet, since the notes must not depend on the flag.

In the sheet table, the comment says the mandatory flag decides the buttons, the notice and whether the sheet can be dismissed, while the offer decides only version and notes. The table has optional and mandatory sheets with an offer, but a withdrawn offer only with the flag false. With `{std::nullopt, true}` the rule gives Quit App and Download Required Update, the notice shown, no dismissal and no version. A presenter that tied the notice to the offer being present would pass the existing rows and fail this one, so the missing combination is worth a row.

`updateSheetAction` and `presentUpdateSheet` are two functions that must agree on one point. The header says Esc and the window's close button may end a sheet only when it is dismissible, and `closesSheet` says whether a button ends it. For an optional sheet, skip, remind and download all close it and `dismissible` is true. For a mandatory one, quit and download leave it open and `dismissible` is false. Separate tables state each half, but nothing ties them together for the buttons that are actually shown.

So I add a test that walks the rows of each kind of sheet and compares the action's `closesSheet` with the sheet's `dismissible`. It takes its buttons from the presentation instead of a fixed list, which means that a button added to the sheet later is checked automatically. An assertion that the row list is not empty keeps the inner loop from passing on nothing.

The block table claims that the last check, the progress and the availability vary independently, but its only row with a running check has no earlier check and no offer. I add one where a check runs five minutes after the last one, expecting "Last checked: 5 minutes ago" together with progress. I add another where a check runs while version 1.4 is on offer, expecting progress and the announcement at once. Both age texts already have expectations in the table, so I assume nothing new about how ages are worded.

The comment there also says that an offer needs both a version record and the available flag. Only the case of a record without the flag is present, so I add the reverse, with `updateAvailable` true and no record. The expected result is no announcement, since there is no version to name. This also pins down that the presenter does not read an empty optional when the flag alone is set.

For the checker route I choose a fixture over repeating the setup in every test. Each test needs a temporary directory, a settings store, a clock, an opener and options, and some must store a value before the checker reads it. The fixture therefore creates the settings in `SetUp` and builds the checker on request. Both live in `std::optional`, which suits types that can be neither copied nor moved, because `emplace` constructs them in place. Declaring the checker last means it is destroyed before the settings, clock and opener it refers to, the same order the existing test relied on.

The stored last check is the most useful case. I store a time five minutes before the manual clock's present time as a date, because the checker documents that it keeps the value only when a date is stored. The inputs must then carry that exact time and the line must read "Last checked: 5 minutes ago". Moving the wall time to three hours after the check must give "Last checked: 3 hours ago" from the same checker, which shows that the line counts to the time handed in. The default installed version of 1.2.0 is checked there as well, so an ordinary version passes through the route as well as the zero one.

The start-up switch gets a short sequence. With nothing stored it is on. With false stored and a new checker it is off. Setting it on through the checker shows at the next read, and it is still on after another restart. That last step means something only because false was stored before, so the default cannot produce the answer. All the expectations of the existing checker test survive, spread over the test that keeps its name and this one. They move to a new suite name, so anyone who filters by suite should know that.

The sheet's route is checked with a checker that holds no offer: the inputs are empty and optional, and the presentation has the three optional buttons and neither notice, version nor notes. I do not try to give the checker a real offer here. Offers come from a decoded answer of the version feed, which would need an https server and a certificate authority in a test about presentation. That behaviour probably belongs with the checker's own tests.

I considered starting a check just to see `isChecking` arrive as true, but that would send a network request from a unit test, so I leave it out. The idle values are asserted instead: no progress, no available update and no offer. The opening comment must also change, since it names only one of the two input functions and says that only the last test needs a real checker, which no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the update sheet and the update block in the settings. Both follow the same route: an
- * inputs value is built, by hand or from an UpdateChecker through updateBlockInputs, and a
- * function turns it into texts, flags and colours. The sheet has a further step,
- * updateSheetAction, which maps a pressed button to a checker call and to whether the sheet
- * closes. Since the inputs are plain values, only the last test needs a real checker, with a
- * temporary settings file and an opener that opens nothing.
+ * inputs value is built, by hand or from an UpdateChecker through updateSheetInputs or
+ * updateBlockInputs, and a function turns it into texts, flags and colours. The sheet has a
+ * further step, updateSheetAction, which maps a pressed button to a checker call and to whether
+ * the sheet closes. Since the inputs are plain values, only the UpdateViewInputsTest cases need a
+ * real checker, with a temporary settings file and an opener that opens nothing.
  */
 #include "common/settings_store.h"
 #include "desktop/update_checker.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelvor::ui {
 namespace {
 
@@ -47,8 +49,8 @@
 }
 
 // The mandatory flag, not the offer, decides the buttons, the notice and whether the sheet can be
-// dismissed. The offer decides only whether version and notes appear, which is why the withdrawn
-// offer keeps the three optional buttons.
+// dismissed. The offer decides only whether version and notes appear, which is why a withdrawn
+// offer keeps the buttons and the notice that go with its flag.
 TEST(UpdateSheetPresentationTest, AMandatoryOfferOffersOnlyQuitAndTheDownloadAndCannotBeDismissed)
 {
     const struct
@@ -75,7 +77,15 @@
          false,
          true,
          true},
-        // An offer withdrawn while the sheet is up leaves the sheet without version and notes.
+        // An offer withdrawn while the sheet is up leaves the sheet without version and notes; the
+        // flag still decides everything else.
+        {"mandatory offer withdrawn",
+         {std::nullopt, true},
+         {Button::quit, Button::download},
+         {u"Quit App"_s, u"Download Required Update"_s},
+         false,
+         true,
+         false},
         {"offer withdrawn",
          {std::nullopt, false},
          {Button::skipVersion, Button::remindLater, Button::download},
@@ -120,9 +130,17 @@
 TEST(UpdateSheetPresentationTest, ReleaseNotesStayExactlyAsTheFeedGaveThem)
 {
     // Tags, quotes, an ampersand, a blank line and a list mark must all come through untouched, so
-    // the presenter may neither escape, strip nor trim the notes.
+    // the presenter may neither escape nor strip the notes.
     const QString notes = u"<b>Bold?</b>\n<a href=\"file:///etc\">link</a> & more\n\n- item"_s;
-    EXPECT_EQ(presentUpdateSheet({offer(u"1.4"_s, notes), false}).notes, notes);
+    // Entities must not be decoded either, and blank space at both ends must not be trimmed.
+    const QString entities = u"&lt;b&gt; &amp; more"_s;
+    const QString spaced = u"\n  Indented line\n\tTabbed line  \n\n"_s;
+    for (const QString& text : {notes, entities, spaced}) {
+        for (const bool mandatory : {false, true}) {
+            EXPECT_EQ(presentUpdateSheet({offer(u"1.4"_s, text), mandatory}).notes, text)
+                << "mandatory " << mandatory;
+        }
+    }
 }
 
 // Remind Me Later closes the sheet without any call. The download is the one button listed with
@@ -146,6 +164,20 @@
         // A scoped enum has no stream output of its own, so the button is printed as its number.
         EXPECT_EQ(updateSheetAction(c.button, c.mandatory), c.action)
             << int(c.button) << " mandatory " << c.mandatory;
+    }
+}
+
+// Esc and the window's close button follow the sheet's dismissible flag, the buttons follow their
+// action. The two must agree, or a mandatory sheet could be left by one way and not by the other.
+TEST(UpdateSheetPresentationTest, TheShownButtonsCloseTheSheetExactlyWhenItCanBeDismissed)
+{
+    for (const bool mandatory : {false, true}) {
+        const UpdateSheetPresentation p = presentUpdateSheet({offer(u"1.4"_s), mandatory});
+        ASSERT_FALSE(p.buttons.empty()) << "mandatory " << mandatory;
+        for (const UpdateSheetButtonRow& row : p.buttons) {
+            EXPECT_EQ(updateSheetAction(row.button, mandatory).closesSheet, p.dismissible)
+                << int(row.button) << " mandatory " << mandatory;
+        }
     }
 }
 
@@ -195,11 +227,28 @@
          u"Never checked for updates"_s,
          true,
          std::nullopt},
+        {"a check running after an earlier one",
+         inputs(now.addSecs(qint64{-5} * 60), true, false, std::nullopt),
+         u"Last checked: 5 minutes ago"_s,
+         true,
+         std::nullopt},
         {"an offer",
          inputs(now.addSecs(-30), false, true, offer(u"1.4"_s)),
          u"Last checked: less than a minute ago"_s,
          false,
          u"Version 1.4 is available!"_s},
+        // The offer stays up while the checker asks again.
+        {"an offer and a check running",
+         inputs(now.addSecs(-30), true, true, offer(u"1.4"_s)),
+         u"Last checked: less than a minute ago"_s,
+         true,
+         u"Version 1.4 is available!"_s},
+        // Without a record there is no version to name, so nothing is announced.
+        {"available, no record",
+         inputs(now.addSecs(-30), false, true, std::nullopt),
+         u"Last checked: less than a minute ago"_s,
+         false,
+         std::nullopt},
         // A silent check that met the skipped version keeps the old record without an offer.
         {"a record, no offer",
          inputs(now.addSecs(qint64{-3} * 3600), false, false, offer(u"1.4"_s)),
@@ -231,35 +280,106 @@
     bool openUrl(const QUrl& /*url*/, Outcome /*outcome*/) override { return true; }
 };
 
-TEST(UpdateBlockPresentationTest, TheInputsAreTheCheckersWithTheZeroVersionForAMissingOne)
-{
+// Builds the checker on request, so that a test can first store settings or choose the installed
+// version. No test here starts a check, so the checker never holds an offer.
+class UpdateViewInputsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_settings.emplace(m_dir.filePath(u"settings.ini"_s));
+    }
+
+    // A further call replaces the checker, as a restart of the application does.
+    desktop::UpdateChecker& startChecker()
+    {
+        desktop::UpdateChecker::Options options;
+        options.installedVersion = [this] {
+            return m_installedVersion;
+        };
+        return m_checker.emplace(*m_settings, m_clock, m_opener, options);
+    }
+
+    UpdateBlockInputs blockInputs() const
+    {
+        return updateBlockInputs(*m_checker, m_clock.wallNow());
+    }
+
     // The directory is removed with the test, so the settings file neither reads nor leaves
     // anything in the user's own settings.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    common::SettingsStore settings(dir.filePath(u"settings.ini"_s));
-    // Written before the checker is built, so it finds the value whether it reads the setting on
-    // construction or later.
-    settings.setValue(QString::fromLatin1(desktop::UpdateChecker::kAutoCheckKey), false);
-    test::ManualClock clock;
-    NullOpener opener;
-    desktop::UpdateChecker::Options options;
+    QTemporaryDir m_dir;
+    test::ManualClock m_clock;
+    NullOpener m_opener;
+    QString m_installedVersion = u"1.2.0"_s;
+    std::optional<common::SettingsStore> m_settings;
+    // Declared after the settings, the clock and the opener, and therefore destroyed before them.
+    std::optional<desktop::UpdateChecker> m_checker;
+};
+
+TEST_F(UpdateViewInputsTest, TheInputsAreTheCheckersWithTheZeroVersionForAMissingOne)
+{
     // Stands for an application without a version; the inputs must then carry 0.0.0 and not leave
     // the line blank.
-    options.installedVersion = [] {
-        return QString();
-    };
-    // Declared after the settings, the clock and the opener, and therefore destroyed before them.
-    const desktop::UpdateChecker checker(settings, clock, opener, options);
-
-    const UpdateBlockInputs in = updateBlockInputs(checker, clock.wallNow());
+    m_installedVersion.clear();
+    startChecker();
+
+    const UpdateBlockInputs in = blockInputs();
     EXPECT_EQ(in.installedVersion, u"0.0.0"_s);
-    EXPECT_FALSE(in.autoCheckOnStartup);
     EXPECT_FALSE(in.lastChecked.has_value());
-    // Follows the same inputs one step further, to show that the replaced version and the stored
-    // start-up choice both reach the presentation.
+    EXPECT_FALSE(in.isChecking);
+    EXPECT_FALSE(in.updateAvailable);
+    EXPECT_FALSE(in.offer.has_value());
     EXPECT_EQ(presentUpdateBlock(in).currentVersionText, u"Current Version: 0.0.0"_s);
-    EXPECT_FALSE(presentUpdateBlock(in).autoCheckOnStartup);
+}
+
+TEST_F(UpdateViewInputsTest, TheBlockCountsFromTheStoredCheckToTheTimeItIsGiven)
+{
+    const QDateTime checked = m_clock.wallNow().addSecs(qint64{-5} * 60);
+    m_settings->setValue(QString::fromLatin1(desktop::UpdateChecker::kLastCheckKey), checked);
+    startChecker();
+
+    const UpdateBlockInputs in = blockInputs();
+    EXPECT_EQ(in.installedVersion, u"1.2.0"_s);
+    ASSERT_TRUE(in.lastChecked.has_value());
+    EXPECT_EQ(*in.lastChecked, checked);
+    EXPECT_EQ(presentUpdateBlock(in).lastCheckedText, u"Last checked: 5 minutes ago"_s);
+
+    // The same checker read later gives a greater age.
+    m_clock.setWallTime(checked.addSecs(qint64{3} * 3600));
+    EXPECT_EQ(presentUpdateBlock(blockInputs()).lastCheckedText, u"Last checked: 3 hours ago"_s);
+}
+
+TEST_F(UpdateViewInputsTest, TheStartUpSwitchIsOnUntilTurnedOffAndFollowsLaterChanges)
+{
+    startChecker();
+    EXPECT_TRUE(presentUpdateBlock(blockInputs()).autoCheckOnStartup);
+
+    m_settings->setValue(QString::fromLatin1(desktop::UpdateChecker::kAutoCheckKey), false);
+    desktop::UpdateChecker& checker = startChecker();
+    EXPECT_FALSE(blockInputs().autoCheckOnStartup);
+    EXPECT_FALSE(presentUpdateBlock(blockInputs()).autoCheckOnStartup);
+
+    checker.setAutoCheckOnStartup(true);
+    EXPECT_TRUE(presentUpdateBlock(blockInputs()).autoCheckOnStartup);
+    // False was stored before, so only the stored change can turn the switch on here.
+    startChecker();
+    EXPECT_TRUE(presentUpdateBlock(blockInputs()).autoCheckOnStartup);
+}
+
+TEST_F(UpdateViewInputsTest, TheSheetOfACheckerWithoutAnOfferIsOptionalAndNamesNoVersion)
+{
+    const UpdateSheetInputs in = updateSheetInputs(startChecker());
+    EXPECT_FALSE(in.offer.has_value());
+    EXPECT_FALSE(in.mandatory);
+
+    const UpdateSheetPresentation p = presentUpdateSheet(in);
+    EXPECT_EQ(buttonsOf(p),
+              (std::vector<Button>{Button::skipVersion, Button::remindLater, Button::download}));
+    EXPECT_TRUE(p.dismissible);
+    EXPECT_FALSE(p.showsMandatoryNotice);
+    EXPECT_FALSE(p.showsVersion);
+    EXPECT_FALSE(p.showsNotes);
 }
 
 } // namespace
